When the log file refuses a line, for example because the disk is full, nobody learns of it. The console shows the line as usual, and the file can keep a torn fragment that the next line runs into.

A console line that did not reach the file should say so and give the system's reason. A partly written text should be taken out of the file again, unless something else has appended meanwhile. The report about lines the console skipped should not promise that applog.log has them when there is no log file, or when the file is refusing the current line.

The file is meant to be the record: the comment in Write says so, and Write appends to it before it looks at the console. But the statement `if (file_) file_->Append(plain);` throws away the bool that Append returns. If open fails or write stops with an error, the function carries on to the poll, and the console line looks the same as one that was recorded. An operator has no sign that the record has a hole.

A second problem sits lower down. WriteAll loops because write may take only part of the text, and its own comment admits that an error can come after some bytes are already written. Append just closes the descriptor and returns false, so the fragment stays. It has no line break at its end, and the next successful append starts directly behind it, which spoils a good line as well as the failed one.

Suppose the file holds 82 bytes, the new line is 41 bytes long, and the filesystem takes 18 of them before it reports that it is full. Today the file ends up at 100 bytes, and the next line begins in the middle of that row. With the change, the 18 bytes are cut off again, the file is back at 82 bytes, and Append still returns false. The following line then starts where a line should start.

To cut correctly I need to know how many bytes went in, which WriteAll does not tell. I therefore move its loop into a function that returns the byte count and leave WriteAll as a thin comparison against the text size, so the console writes behave as they do now. A separate helper for the file takes the size before writing, and after a failure it truncates back to that size.

Truncating a log is only safe if the tail is ours. The service commands also write through an AppLog, probably in a process of their own and possibly to the same file, and mutex_ does not reach across processes. So the helper truncates only when the current size equals the old size plus the bytes it wrote. Any other size means that somebody else appended, and then a fragment is the lesser evil compared with deleting a foreign line. A tiny window remains between the second fstat and ftruncate, and I accept it for a path that runs only after a failed write.

Another way would be to start each append with a line break whenever the file does not end in one. That costs a read on every line, leaves the fragment in place, and changes what Append does for a text that deliberately has no line break. Undoing the failed write adds only an fstat to the normal path and does the rest on the failure path, so I prefer it. The engine log goes through the same Append, so it gains the same clean-up without any change at its call.

For the console, I put the notice on the affected line itself instead of printing an extra line. A plain line such as `2024/05/01 12:00:00 INFO  MQTT broker started.` gets ` [not in the log file: No space left on device]` before its line break when the disk is full. Without a failure the note is empty and the output is byte for byte what it is now. One suffix per line also needs no memory of earlier failures, and it shows exactly which lines are missing from the record.

The reason comes from errno, so errno has to survive until Write reads it. Between the failing write and that read there are fstat, ftruncate and close, each of which may overwrite it. The helper saves the value before its clean-up and restores it, and Append does the same around close. When open fails, Append returns at once, so the value is still the right one. std::strerror needs <cstring>, and the program already builds messages with it through Cat.

The coloured form is assembled separately from the plain one, so the note has to go into both. For the plain text I insert it ahead of the final line break, after the append has been tried, so it cannot end up in the file. For the coloured text it becomes one more part of the Cat call, uncoloured, directly after the message.

The report about skipped lines makes a promise of its own: it always ends with `applog.log has them.` An AppLog may be built with an empty path, and then three skipped lines yield `3 log lines were not shown here while the console was not read; applog.log has them.`, although no such file is being written. In that case the sentence should end with `they are not in any log file.` If there is a file but it has just refused the current line, it probably refused some of the skipped ones too, so the ending becomes `applog.log may lack some of them.` In the remaining case the wording stays as it is.

That second ending is a judgement from the current line, not a count. If the file fails while the console is stalled and works again by the time of the report, the old ending still appears. An exact answer needs another counter beside console_skipped_ in the class declaration, which is more than this change calls for. A line that neither destination takes is still only counted.

Tests can cover this without filling a disk. On Linux, an AppLog on `/dev/full` should show the suffix on the console, in both the coloured and the plain form. For the fragment, a file size limit set with setrlimit, with SIGXFSZ ignored, lets write take part of a line; Append should return false and the file should have its former content. One more case should stall a pipe with no log file configured and check the ending of the report, and a normal append should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's log lines to a file and to standard output. Info, Error and Client each
  * pass a plain and a coloured form of their words to Write, which stamps the line, takes the lock,
- * appends to the file and then tries the console. RotatingFile opens its file for each append and
- * first renames it when the new text would not fit.
+ * appends to the file and then tries the console, where a line that the file refused is marked.
+ * RotatingFile opens its file for each append, first renames it when the new text would not fit,
+ * and takes a text that was written only in part out again.
  */
 #include "broker/app_log.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "broker/text.h"
@@ -22,17 +24,41 @@
 namespace {
 
 // write may take only part of the text, so the loop goes on with the rest. An interrupted call is
-// repeated; another error returns false, possibly after part of the text was written.
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
+// repeated; another error ends the loop and stays in errno. Returns the number of bytes written.
+std::size_t WriteUntilError(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Returns false after an error, possibly after part of the text was written.
+bool WriteAll(int fd, std::string_view text) { return WriteUntilError(fd, text) == text.size(); }
+
+// Like WriteAll, for a file opened with O_APPEND: after an error the part already written is cut off
+// again, so that the next line does not run into a torn one. errno keeps the cause of the failure.
+bool AppendWhole(int fd, std::string_view text) {
+  struct stat before {};
+  const bool size_known = fstat(fd, &before) == 0;
+  const std::size_t done = WriteUntilError(fd, text);
+  if (done == text.size()) return true;
+  const int cause = errno;
+  struct stat after {};
+  // Any other size means that another process has appended too. Its lines must not be cut off, so
+  // the torn text stays then.
+  if (done > 0 && size_known && fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done)) {
+    // If this fails as well, there is nothing left to try.
+    [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
+  }
+  errno = cause;
+  return false;
 }
 
 std::tm LocalTime(std::time_t seconds) {
@@ -83,8 +109,11 @@
   // After a rename no file has this name, and O_CREAT starts the next one.
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text);
+  const bool ok = AppendWhole(fd, text);
+  // close may change errno, from which AppLog::Write takes the reason of a failure.
+  const int cause = errno;
   close(fd);
+  errno = cause;
   return ok;
 }
 
@@ -122,7 +151,13 @@
   // The file first: it is the record. The console only gets a line it can take at once,
   // because a console nobody reads (a full pipe, a paused terminal) would otherwise hold
   // up the plugin inside mosquitto, and with it every client of the range.
-  if (file_) file_->Append(plain);
+  std::string note;
+  if (file_ && !file_->Append(plain)) {
+    // Append leaves the cause in errno. The console line then tells that the record lacks it.
+    note = Cat(" [not in the log file: ", std::strerror(errno), "]");
+    // plain ends with its line break, and the note belongs before that.
+    plain.insert(plain.size() - 1, note);
+  }
   pollfd console{STDOUT_FILENO, POLLOUT, 0};
   // A timeout of 0 makes poll answer at once. A line the console cannot take is only counted, not
   // kept for later.
@@ -132,14 +167,21 @@
   }
   if (console_skipped_ > 0) {
     // The count is reported once the console takes output again, ahead of the current line, and
-    // then starts from zero.
+    // then starts from zero. A file that refused the current line may have refused skipped ones too.
+    std::string_view kept = "applog.log has them.\n";
+    if (!file_) {
+      kept = "they are not in any log file.\n";
+    } else if (!note.empty()) {
+      kept = "applog.log may lack some of them.\n";
+    }
     WriteAll(
         STDOUT_FILENO,
         Cat(stamp, " ", colour_ ? "\x1b[37;44mINFO \x1b[0m" : "INFO ", " ", console_skipped_,
-            " log lines were not shown here while the console was not read; ", "applog.log has them.\n"));
+            " log lines were not shown here while the console was not read; ", kept));
     console_skipped_ = 0;
   }
-  WriteAll(STDOUT_FILENO, colour_ ? Cat(stamp, " ", coloured_tag, " ", coloured_word, message, "\n") : plain);
+  WriteAll(STDOUT_FILENO,
+           colour_ ? Cat(stamp, " ", coloured_tag, " ", coloured_word, message, note, "\n") : plain);
 }
 
 }  // namespace volara::broker
